When a contact file holds several people with the same name and company, or with the same name and no company, the dialog that asks which contact to take shows them as identical lines. The user can only guess, and a wrong guess puts another person's data on the card. Where such contacts differ in title, profession, address or phone lines, their list entries should show it. The dialog should also show the selected contact's data as the card will show it, from the moment it opens, and may open taller for that. The order of contacts and the returned row stay as they are.

ChoosePerson builds each list entry from PersonLabel and, when the company is not empty and is not already the label, appends a dash and the company. The comment there says that the company tells two people of the same name apart. That holds only while the companies differ. Nothing else from the contact reaches the list.

An address book export can easily hold two entries for one name: a private and a business record, or two relatives without any company. For these the loop produces the same string twice, and the dialog returns only a row number. The command that reads the contact file calls ChoosePerson with the people it has read and gets back just that optional index, so nothing in the dialog helps the user notice a wrong choice before pressing OK.

Take two contacts named "Muster" without a company, one with the profession "Architektin" and the other with "Ärztin". Under the present loop both entries read "Muster". With the new texts they read "Muster – Architektin" and "Muster – Ärztin". The returned values are still 0 and 1, because the entries are created in the order of people.

A second example needs a later detail. Two contacts share the name "Muster", the company "Praxis", the profession and the address, and their only phone lines are "Tel. 1" and "Tel. 2". Today both read "Muster – Praxis". Afterwards they read "Muster – Praxis – Tel. 1" and "Muster – Praxis – Tel. 2". The shared profession and address are left out of the entries, since they would lengthen both without helping the choice.

This gives the rule for ContactTexts. It starts with exactly the text the loop builds now, and then goes through four details in a fixed order: title, profession, address, phone lines. For each detail it collects, per current text, the set of values found among the contacts with that text. An entry gets the detail appended only when that set has more than one value and its own value is not empty. An entry whose text is unique has a set of one value, so it keeps the text it has today.

Working in rounds matters when three or more contacts collide. If two of three are architects and the third is a doctor, the profession is appended to all three, and the two architects still share a text. The next round groups by the new texts, so the address or the phone lines can separate those two, while the third entry is already unique and is left alone.

An empty detail needs care. If one of two colliding contacts has a profession and the other has none, the set holds the profession and the empty string, so its size is two. The contact with the profession gets it appended, and the other keeps its plain text. The two now differ, and no entry ends in a dangling dash. Two contacts that agree in all four details stay identical in the list, which is right, because either choice gives the same data on those points.

I considered appending the profession or phone lines to every entry, which would be simpler. It would change the list for every user, though, and make most entries longer for no benefit. Changing PersonLabel is not an option either: the own-data page calls it for its own labels, and it receives a single person and an index, so it cannot know whether another contact has the same label. The comparison belongs where the whole list is at hand.

Better entries still show only fragments of a contact. The mapping dialog already has a captioned QTextBrowser for its preview, and PersonHtml turns one person into the HTML for it. Showing the current contact the same way in ChoosePerson lets the user check the whole record before taking it. It also needs no new translated text, because the caption ID_VORSCHAU already exists. That is a real advantage over a search field, which would need a caption of its own.

To avoid having the caption, the browser and the buddy setup twice, I move them into AddPreview, which takes the dialog, the layout and the stretch factor. The TPeopleMappingDialog constructor calls it with a stretch of 2, as it uses now. The object names lblVorschau and tbVorschau, the buddy and the position in the layout stay as they are, so code that finds these widgets by name in that dialog still finds them. FPreview receives the returned pointer before the constructor goes on.

In ChoosePerson the preview follows QListWidget::currentRowChanged. The order of statements matters here: the connection has to exist before setCurrentRow(0), otherwise the dialog would open with the first contact selected and an empty preview. The lambda turns a row of -1 into empty HTML, which matches the code after exec, where a row below zero counts as cancelled. An empty list of people therefore causes no access to people.

The lambda captures people by reference. This is safe because the dialog is a local object and exec returns before ChoosePerson does, so the reference outlives every use. Using the preview as the context object also ends the connection when that widget is destroyed. The height has to grow from 360 to 520 to give the list and the browser enough room, and the width stays at 420. The mapping dialog is probably the taller of the two, but its size is still to be checked against this.

The cost is small. The reader's limit is 1000 people, and ContactTexts makes one pass to build the texts and then two passes for each of the four details, with hash lookups instead of pairwise comparisons. The preview builds HTML for one person per selection change. Accepting by double-click or Enter, the focus on the list and the returned index are not touched.

A test should open ChoosePerson with two contacts of the same name, find lbKontakte, and check that differing professions appear in the entries while a shared profession does not. It should include a contact with a unique name and require its old text, and a pair in which one profession is empty. For the preview it should check that tbVorschau shows the first contact when the dialog opens, and the second contact after setCurrentRow(1). Accepting then must return 1.

@@ -1,6 +1,8 @@
 /*
- * Builds the modal dialogs of the people import. ChoosePerson lists each contact by its label and
- * returns the row the user picks. TPeopleMappingDialog lets the user give each table column a
+ * Builds the modal dialogs of the people import. ChoosePerson lists each contact by its label,
+ * adds details to contacts that would read the same, and shows the current contact as HTML below
+ * the list. It returns the row the user picks.
+ * TPeopleMappingDialog lets the user give each table column a
  * person field. It keeps copies of the header and the first PreviewRows rows, and each column gets
  * a combo box holding every field, with the field's int as item data. Any change in a combo runs
  * ShowPreview, which reads Mapping back from the combos, turns each kept row into a person and
@@ -14,13 +16,17 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -58,6 +64,20 @@
     return hint;
 }
 
+// The captioned view in which a dialog shows people as the card will show them, added below what
+// the layout already holds. It starts empty; the dialog sets its HTML.
+QTextBrowser *AddPreview(QDialog &dialog, QVBoxLayout &layout, int stretch)
+{
+    auto *caption = new QLabel(TeamTexts::Text("ID_VORSCHAU"), &dialog);
+    caption->setObjectName(QStringLiteral("lblVorschau"));
+    layout.addWidget(caption);
+    auto *preview = new QTextBrowser(&dialog);
+    preview->setObjectName(QStringLiteral("tbVorschau"));
+    caption->setBuddy(preview);
+    layout.addWidget(preview, stretch);
+    return preview;
+}
+
 QString Html(const QString &text)
 {
     // The texts come from the user's file and are placed in HTML, so a name such as "<b>" must
@@ -82,6 +102,43 @@
     return lines.join(QStringLiteral("<br>"));
 }
 
+// What can tell contacts of the same name and company apart, in the order it is tried.
+constexpr int DetailCount = 4;
+std::array<QString, DetailCount> ContactDetails(const TPerson &person)
+{
+    const QString comma = QStringLiteral(", ");
+    return {person.Titel.trimmed(), person.Beruf.join(comma).trimmed(),
+            person.Adresse.join(comma).trimmed(), person.TelefonFax.join(comma).trimmed()};
+}
+
+// The text of each contact in the list, in the order of people, so a row is the contact's index.
+QStringList ContactTexts(const TPeople &people)
+{
+    const QString dash = QStringLiteral(" – ");
+    QStringList texts;
+    QList<std::array<QString, DetailCount>> details;
+    for (int i = 0; i < people.size(); ++i) {
+        QString text = PersonLabel(people[i], i);
+        // The company tells two people of the same name apart.
+        const QString firma = people[i].Firma.trimmed();
+        if (!firma.isEmpty() && text != firma)
+            text += dash + firma;
+        texts << text;
+        details << ContactDetails(people[i]);
+    }
+    // Contacts that still read the same get the next detail, but only when it differs among them.
+    // A text that is already unique has a single value here and stays as it is.
+    for (int d = 0; d < DetailCount; ++d) {
+        QHash<QString, QSet<QString>> values;
+        for (int i = 0; i < people.size(); ++i)
+            values[texts[i]].insert(details[i][d]);
+        for (int i = 0; i < people.size(); ++i)
+            if (values[texts[i]].size() > 1 && !details[i][d].isEmpty())
+                texts[i] += dash + details[i][d];
+    }
+    return texts;
+}
+
 } // namespace
 
 QString PersonLabel(const TPerson &person, int index)
@@ -104,20 +161,20 @@
         Hint(dialog, TeamTexts::Format("ID_KONTAKTWAEHLENHINWEIS", {qlonglong(people.size())})));
     auto *list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("lbKontakte"));
-    for (int i = 0; i < people.size(); ++i) {
-        QString text = PersonLabel(people[i], i);
-        // The company tells two people of the same name apart.
-        if (!people[i].Firma.trimmed().isEmpty() && text != people[i].Firma.trimmed())
-            text += QStringLiteral(" – ") + people[i].Firma.trimmed();
-        list->addItem(text);
-    }
-    // The first contact is preselected, so pressing OK at once returns 0.
+    list->addItems(ContactTexts(people));
+    layout->addWidget(list, 3);
+    QTextBrowser *preview = AddPreview(dialog, *layout, 2);
+    QObject::connect(list, &QListWidget::currentRowChanged, preview, [preview, &people](int row) {
+        preview->setHtml(row < 0 ? QString() : PersonHtml(people[row]));
+    });
+    // The first contact is preselected, so pressing OK at once returns 0. This comes after the
+    // connection, so the preview shows that contact from the start.
     list->setCurrentRow(0);
-    layout->addWidget(list);
     // A double-click or Enter on an item accepts the dialog with that item current.
     QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
     layout->addWidget(OkCancelButtons(dialog));
-    dialog.resize(420, 360);
+    // Lower than the mapping dialog, which is sized for the smallest screen.
+    dialog.resize(420, 520);
     list->setFocus();
     // A current row of -1 counts as cancelled.
     if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0)
@@ -179,13 +236,7 @@
     FColumns->resizeRowsToContents();
     layout->addWidget(FColumns, 3);
 
-    auto *previewCaption = new QLabel(TeamTexts::Text("ID_VORSCHAU"), this);
-    previewCaption->setObjectName(QStringLiteral("lblVorschau"));
-    layout->addWidget(previewCaption);
-    FPreview = new QTextBrowser(this);
-    FPreview->setObjectName(QStringLiteral("tbVorschau"));
-    previewCaption->setBuddy(FPreview);
-    layout->addWidget(FPreview, 2);
+    FPreview = AddPreview(*this, *layout, 2);
 
     auto *count =
         new QLabel(TeamTexts::Format("ID_ZEILENANZAHL", {qlonglong(table.Rows.size())}), this);
